When `wrap_slack` decides whether `b` could have started on `a`'s row, it measures `b`'s first word up to the next horizontal white space. It ignores places inside that word where a line may already break: after a hyphen or dash between two letters, or before a wide-script character. It also lets a wide character part from the comma or closing mark behind it. Short rows followed by "X-rated" or "OK、そうですね" therefore pass as soft wraps. Please make the test ask for only the part that must stay together. Words without such places must keep their present result.

`wrap_slack` answers one question: after `a`'s right edge, was there still room for the start of `b`? If there was, the typesetter ended the row on purpose and the break is hard. If there was not, the break is a soft wrap. The answer depends on `need`, the width that the start of `b` would have taken.

Today `need` has two forms. If `text.front()` is in a wide script, it is one average character width. Otherwise the loop over `word` runs to the next horizontal white space, and `need` is that many widths plus one for the space. The second form assumes that white space is the only place where a line can break, and that is too strict for two common kinds of text.

The first kind is the hyphenated compound. Take an average width of 5, a margin of 500, `a.x1` at 480 and a first word of "X-rated". The loop counts 7 characters, so `need` is 40. With `WRAP_TOLERANCE` at 0.5 the slack is 520 minus 497.5, which is 22.5, or 4.5 widths, and the break passes as soft. But a typesetter can put "X-" on the upper row and continue below. That takes 2 characters and a space, so `need` should be 15 and the slack minus 2.5. The row had room, so the break is hard.

The second kind is wide-script text that starts with something else. In "OK、そうですね" there is no white space, so the loop takes all 8 characters and `need` is 45. With `a.x1` at 470 the slack is 17.5, again soft. Only "OK、" has to stay together, because a line may break before そ. That is 3 characters plus the space, a `need` of 20 and a slack of minus 7.5. The longer such a row is, the more certainly the present test calls the break soft, whatever the layout was.

A row that begins with an opening bracket probably falls into the same trap. `wide_script` is asked about `text.front()`, and a corner bracket is punctuation and not a letter of a script. Whatever it answers for the bracket, the right piece is the bracket together with the character it opens, because an opening bracket should not be left alone at the end of a row. Skipping leading opening marks before asking about the script gives that result in either case.

The wide-script form also has an error in the other direction. One width is enough for え alone, but "え、" cannot be divided before the comma, since a comma may not start a row. With `a.x1` at 490, the present `need` of 5 gives a slack of minus 2.5 and a hard break. The pair needs 10, which gives plus 2.5 and a soft one. If I let lines break inside wide text in more places, I should also respect the places where they may not break.

So I want one helper that returns the length of the first piece no break may divide, and says whether a space goes before it. `wrap_slack` then multiplies the average width as before. The alternative is to grow the conditional inside `wrap_slack`, but the rules for opening marks, trailing marks and dashes would bury the slack formula, which is the part a reader comes for.

I do not want a full line-breaking algorithm here. The average width is itself an estimate, so precision beyond the first break has little value. A few small rules cover the cases above, and where none applies, the helper falls back to the whole word plus a space, which is exactly today's count.

The dash rule needs care. A break counts only after a dash that has a letter directly before it and directly after it. "3-4" is therefore left whole, and so is a double hyphen, because neither of its characters has letters on both sides. A leading dash, as in a row that opens a line of dialogue, is skipped as an opening mark. The non-breaking hyphen U+2011 must not be in the set, since its purpose is to forbid the break. That is why I list the dashes explicitly instead of borrowing `v11::DASH`, whose content would have to be checked first.

`CLOSING`, `FINAL_MARKS` and `OPENING` already hold most of the marks I need, and sharing them keeps one definition of each. They lack commas, colons, the middle dot and the prolonged sound mark, because those do not end a sentence or close a quotation. Adding them to the shared sets would change what `near_join_reasons` peels off, so they belong in a separate local set. I leave small kana out of it, since many layouts allow a row to start with one. The straight quotes can open as well as close, so in the middle of a word they count as closing and stay with what precedes them.

The space is the other half of `need`. A piece that starts with a wide character, with or without opening marks before it, takes no space, as the wide form does now. Any other piece keeps the extra width, even "OK、", although a row that ends in wide text would not put a space there. I accept that, because it only makes the test a little more inclined to call a break soft, as it is today for such a word.

The signature of `wrap_slack` and the unit of its second value stay the same, so the join code that unpacks `soft` and `slack` needs no change. What callers will notice is the answer itself. Some pairs that count as soft today become hard, a few wide pairs go the other way, and the reported slack moves with them. Segmentation may then cut units in other places for documents with many compounds or mixed scripts, and that is the purpose of the change.

The comments need attention too. The overview says the test asks about `b`'s first word, which would no longer be exact. The remark that wide text needs one width would also be incomplete. The worked example with the five-letter word stays true, with a need of 30, and the "X-rated" case is worth putting next to it because the two show the difference on the same numbers.

Tests should fix the three examples with their slack in widths: 4.5 becomes minus 0.5 for "X-rated", 3.5 becomes minus 1.5 for "OK、そうですね", and minus 0.5 becomes 0.5 for a row starting "え、" with the same average width. Beside them I would pin a plain five-letter word and a plain wide row at their present values, "3-4" as undivided, and a row that opens with a corner bracket at two widths. A row made only of opening marks is worth a case as well, because the helper must then return the whole word without reading past its end.

@@ -1,4 +1,5 @@
-// Right margins of text tracks, wrap slack of a pair of rows, and the two
+// Right margins of text tracks, wrap slack of a pair of rows with the places
+// where the lower row's first word may be broken, and the two
 // textual signs that a join may be wrong; the corridor between two rows.
 #include "app/leafmill/pdf/geometric_units.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace leafmill::pdf::geometric_units {
 
@@ -18,7 +20,8 @@
 
 // Judges from positions and characters whether a line break between two rows is a soft wrap.
 // track_margins estimates the right edge available to each body row, and wrap_slack uses it to ask
-// whether b's first word would have fitted after a. near_join_reasons and corridor_blocked then
+// whether the start of b would have fitted after a. That start is the first piece of b which no line
+// break may divide, found by first_piece. near_join_reasons and corridor_blocked then
 // look for contrary signs in the text and in the space between the rows. Margins are keyed by row
 // address, so a lookup needs the very same Row objects.
 std::size_t stripped_length(const std::u32string& text) {
@@ -30,6 +33,78 @@
 }
 
 using leafmill::median;
+
+// Marks that may not begin a row although they neither close a quotation nor end a sentence:
+// commas, colons, semicolons, the wave dash, the middle dot, the prolonged sound mark and the
+// full-width full stop. Small kana are left out, since many layouts let a row begin with one.
+const std::set<char32_t> NO_LINE_START = {U',',      U':',      U';',      U'\u3001', U'\u301C', U'\u30FB',
+                                          U'\u30FC', U'\uFF0C', U'\uFF0E', U'\uFF1A', U'\uFF1B'};
+
+// Hyphens and dashes after which a row may end inside a word. The non-breaking hyphen U+2011 is
+// absent on purpose.
+const std::set<char32_t> BREAK_AFTER = {U'-', U'\u2010', U'\u2013', U'\u2014'};
+
+// The start of a row that has to stay on one line.
+struct FirstPiece {
+    // In characters, opening and closing marks included.
+    std::size_t length = 0;
+    // Whether a space would stand between the row above and this piece.
+    bool spaced = true;
+};
+
+// The character stays on the row of the one before it.
+bool clings(char32_t c) {
+    return CLOSING.count(c) || FINAL_MARKS.count(c) || NO_LINE_START.count(c);
+}
+
+// An opening mark that cannot be anything else. Straight quotes also close and dashes also join,
+// so in the middle of a word neither is taken as the start of something new.
+bool opens_only(char32_t c) {
+    return OPENING.count(c) && !CLOSING.count(c) && !BREAK_AFTER.count(c);
+}
+
+// A row may end before word[i], because a wide character stands there, alone or behind the marks
+// that open it. In OK「そう the place is the bracket and not the character after it.
+bool starts_wide(std::u32string_view word, std::size_t i) {
+    if (clings(word[i])) return false;
+    while (i < word.size() && opens_only(word[i])) ++i;
+    return i < word.size() && v11::wide_script(word[i]);
+}
+
+// A row may end after word[i], a dash with a letter directly on either side. Ranges of numbers
+// such as 3-4 and double hyphens stay whole.
+bool breaks_after(std::u32string_view word, std::size_t i) {
+    return i > 0 && i + 1 < word.size() && BREAK_AFTER.count(word[i]) && v11::letter(word[i - 1]) &&
+           v11::letter(word[i + 1]);
+}
+
+// The first piece of a text that begins with a visible character. It is never longer than the
+// first word, and it is the whole word when no place inside it allows a break.
+FirstPiece first_piece(std::u32string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && !v11::is_hws(text[end])) ++end;
+    const std::u32string_view word = text.substr(0, end);
+
+    // Opening marks belong to what they open, so they never form a piece of their own before it.
+    std::size_t begin = 0;
+    while (begin < word.size() && OPENING.count(word[begin])) ++begin;
+
+    // Wide text can break after a single character, except before a mark that clings to it. No
+    // space is written in front of it.
+    if (begin < word.size() && v11::wide_script(word[begin])) {
+        std::size_t length = begin + 1;
+        while (length < word.size() && clings(word[length])) ++length;
+        return {length, false};
+    }
+
+    // Other text runs on to the first dash or wide character that allows a break. The search
+    // starts one further on, because a piece holds at least one character besides its marks.
+    for (std::size_t i = begin + 1; i < word.size(); ++i) {
+        if (starts_wide(word, i)) return {i, true};
+        if (breaks_after(word, i)) return {i + 1, true};
+    }
+    return {word.size(), true};
+}
 
 }  // namespace
 
@@ -112,15 +187,16 @@
 
     const double average =
         (b.x1 - b.x0) / static_cast<double>(std::max<std::size_t>(1, stripped_length(b.text)));
-    std::size_t word = 0;
-    while (word < text.size() && !v11::is_hws(text[word])) ++word;
-    // Text in a wide script can break after a single character, so one width is enough. Other text
-    // needs the whole first word and one more width for the space before it.
-    const double need =
-        v11::wide_script(text.front()) ? average : average * static_cast<double>(word + 1);
+    // Only the part of b that no break may divide had to fit after a. Text in a wide script often
+    // needs a single width. Other text needs its first word, or the part of it up to the first
+    // place that allows a break, and one more width for the space before it.
+    const FirstPiece piece = first_piece(text);
+    const double need = average * static_cast<double>(piece.length + (piece.spaced ? 1 : 0));
     // Slack is how far a's right edge plus that need passes the margin, eased by the tolerance.
     // With a.x1 480, margin 500, width 5 and a five-letter word, the need is 30 and the slack is
-    // 10 plus the tolerance: the word did not fit, so the break is soft.
+    // 10 plus the tolerance: the word did not fit, so the break is soft. With X-rated as the word
+    // only "X-" had to fit. The need is 15 and the slack is -5 plus the tolerance of 2.5, which
+    // stays below zero: there was room, so the break is hard.
     const double slack = (a.x1 + need) - (*margin - WRAP_TOLERANCE * average);
     // The second value is in character widths, so it compares across font sizes. A zero-width b
     // has none.
@@ -131,6 +207,9 @@
     return (row.x1 - row.x0) / static_cast<double>(std::max<std::size_t>(1, stripped_length(row.text)));
 }
 
+// near_join_reasons reads these three sets to find the ends of sentences, and first_piece reads
+// them to keep a mark on the same row as the character it belongs to. A mark added here therefore
+// changes the wrap test as well.
 const std::set<char32_t> FINAL_MARKS = {U'.',      U'!',      U'?',      U'\u2026', U'\u203C', U'\u2047',
                                         U'\u2048', U'\u2049', U'\u3002', U'\uFF01', U'\uFF1F'};
 const std::set<char32_t> CLOSING = {U'"',      U'\'',     U')',      U']',      U'\u00BB', U'\u2019',
